The column reordering tests leave several edges unchecked. The split table has no case where the record count limits several workers, none at the record size where extra workers begin, and none for a single core. No run covers workers that all fail to start, a machine with one core, or a block left without records. Nothing checks that a small read leaves the destination beyond its last record alone. Please cover these cases, and make a failing split row identifiable when rows share a record count. A mistake here would corrupt data silently.

The header states the split as T = min(R, ceil(R / 20000) x max(1, V / 65536), cores) workers, with blocks of P = ceil(R / T) records and no blocks when the calling thread works alone. The rows around the place I am extending cover 20000 and 20001 records of 10 values, and one single record of 1 << 20 values. That pins the first step in the record count. It says little about the bound by R or about the point where the record size starts to matter.

The row with 1 record shows only that one record is never split, because its expected list is empty. A split that ignored the bound by R for larger counts could still pass that row. Two records of 512 x 512 values on 8 cores separate the two behaviours. The size factor is 4, so without the bound there would be four blocks of P = 1, the last two with nothing. With the bound there are exactly two, {0, 0} and {1, 1}, and the size assertion in the loop tells the two results apart.

For the record size I want both sides of the step. Five records of 65536 values give a factor of 1, so T is 1 and the list is empty. Five records of 2 x 65536 values give a factor of 2, hence P = 3 and the blocks {0, 2} and {3, 4}. I stay on exact multiples of 65536. The header does not say how a fractional quotient is treated, and a test should not settle that by guessing.

The record count also deserves its next step. With 40000 records of 10 values, T is 2 and each block holds 20000 records. With 40001 records T becomes 3 and P is 13334, so the blocks are {0, 13333}, {13334, 26667} and {26668, 40000}, the last one a record shorter than the others. With 100000000 records on one core, the core bound alone brings T down to 1, so the expected list is empty.

Several of these rows share a record count, and SCOPED_TRACE currently receives only row.records. If the row with 65536 values failed, the trace would read 5, which fits the other rows of five records just as well. Streaming all three inputs into a ::testing::Message makes it read "5 x 65536 on 8". The comparisons in the loop stay as they are.

On the run side, fail_second makes only the start numbered 1 fail, so the other start goes through to pthread_create. I want the harsher case in which no thread exists at all, because then the calling thread must reorder every block and there is nothing to join. A separate function that always returns EAGAIN is simpler than teaching fail_second a mode, and it needs no use of the starts counter. Since another function now relies on EAGAIN, I include <cerrno> directly instead of depending on another header to bring it in. The test expects two reports with worker false, and bytes equal to the calling thread's own result. I leave the order of the reports out of the assertions, because the header does not promise one when starts fail.

The one-core run uses a record count that is otherwise split, and changes only reorder_seam.cores. It should behave like a small read: one report covering {0, kRecords - 1} with worker false, and the same bytes. This confirms that the core bound reaches reorder_records as well as the block calculation.

A block with nothing in it needs more care. Five records of 512 x 512 values on four cores give P = 2 and a final block {6, 4}. If the end of a block were not cut at the last record, the workers would write records 5, 6 and 7. I therefore size both buffers for 8 records, so such a mistake stays inside allocated memory and shows up as changed values. The source values are distinct and never negative, the destination starts at -1, and the expected buffer keeps -1 in the last three records. One comparison then covers both the reordered records and the untouched ones. I do not assert how many blocks are reported here, because whether an empty block counts as handed out is not something I should fix by accident.

The small-read test has a similar gap. Its memcmp stops after records * 10 doubles, so a write into the following record would go unnoticed. The destination has room for one more record, filled with -1.0, and a loop over those values closes the gap without touching the existing checks.

I leave a count of zero records alone. The formula gives T = 0 there, but the header does not say whether reorder_records reports a block in that case, so it probably needs a decision before a test. Everything I do expect follows from the documented split and from ROWtoCOL as the reference, so the tests should hold against the current implementation. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // which equal the calling thread's own reordering whether the workers start or not.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,16 @@
     {20001, 10, 8, {{0, 10000}, {10001, 20000}}},
     {20000, 10, 8, {}},
     {1, 1 << 20, 8, {}},
+    // Fewer records than the 4 workers their size asks for: one record each.
+    {2, 512 * 512, 8, {{0, 0}, {1, 1}}},
+    // The record size counts from 2 x 65536 values on.
+    {5, 65536, 8, {}},
+    {5, 2 * 65536, 8, {{0, 2}, {3, 4}}},
+    // The second step of the record count: P = 20000, then ceil(40001 / 3) = 13334.
+    {40000, 10, 8, {{0, 19999}, {20000, 39999}}},
+    {40001, 10, 8, {{0, 13333}, {13334, 26667}, {26668, 40000}}},
+    // One core: the calling thread alone, however many records.
+    {100000000, 10, 1, {}},
     // 1e8 records would ask for 5000 workers: the cores bound them, P = 12500000.
     {100000000, 10, 8,
      {{0, 12499999}, {12500000, 24999999}, {25000000, 37499999}, {37500000, 49999999}, {50000000, 62499999},
@@ -41,7 +52,7 @@
 
 TEST(ReorderSplit, BlocksByRecordsValuesAndCores) {
   for (const SplitRow &row : kSplits) {
-    SCOPED_TRACE(row.records);
+    SCOPED_TRACE(::testing::Message() << row.records << " x " << row.record_values << " on " << row.cores);
     std::vector<RecordBlock> got = zemcdf::reorder_blocks(row.records, row.record_values, row.cores);
     ASSERT_EQ(got.size(), row.blocks.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == row.blocks[k]) << k;
@@ -58,6 +69,7 @@
 int starts = 0;
 
 void note(int64_t index, RecordBlock block, bool worker) { seen.push_back({index, block, worker}); }
+int fail_every(pthread_t *, void *(*)(void *), void *) { return EAGAIN; }
 int fail_second(pthread_t *thread, void *(*body)(void *), void *work) {
   return starts++ == 1 ? EAGAIN : pthread_create(thread, nullptr, body, work);
 }
@@ -121,6 +133,42 @@
   EXPECT_TRUE(seen[0].block == (RecordBlock{0, records - 1}));
   EXPECT_FALSE(seen[0].worker);
   EXPECT_EQ(std::memcmp(dst.data(), expected(src).data(), records * 10 * sizeof(double)), 0);
+  // The destination has room for one record more, which stays as it was.
+  for (size_t i = records * 10; i < dst.size(); ++i) EXPECT_EQ(dst[i], -1.0) << i;
+}
+
+TEST_F(ReorderRun, NoWorkerStartingLeavesEveryBlockToTheCallingThread) {
+  zemcdf::reorder_seam.start = fail_every;
+  std::vector<double> src = source(), dst(src.size(), -1.0);
+  ASSERT_TRUE(zemcdf::reorder_records(reinterpret_cast<const char *>(src.data()), reinterpret_cast<char *>(dst.data()),
+                                      kRecords, 2, sizes, 8));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen &s : seen) EXPECT_FALSE(s.worker) << s.index;
+  EXPECT_EQ(std::memcmp(dst.data(), expected(src).data(), dst.size() * sizeof(double)), 0);
+}
+
+TEST_F(ReorderRun, OneCoreKeepsALargeReadOnTheCallingThread) {
+  zemcdf::reorder_seam.cores = 1;
+  std::vector<double> src = source(), dst(src.size(), -1.0);
+  ASSERT_TRUE(zemcdf::reorder_records(reinterpret_cast<const char *>(src.data()), reinterpret_cast<char *>(dst.data()),
+                                      kRecords, 2, sizes, 8));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].block == (RecordBlock{0, kRecords - 1}));
+  EXPECT_FALSE(seen[0].worker);
+  EXPECT_EQ(std::memcmp(dst.data(), expected(src).data(), dst.size() * sizeof(double)), 0);
+}
+
+TEST_F(ReorderRun, ABlockWithNoRecordsWritesNothing) {
+  // 5 records on 4 cores: P = 2 and a last block {6, 4}. The buffers hold 4 x P = 8
+  // records, so a block not cut at the last record shows in the 3 records after it.
+  const long wide[2] = {512, 512};
+  const int64_t records = 5, values = 512 * 512;
+  std::vector<int32_t> src(8 * values), dst(src.size(), -1), want(src.size(), -1);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int32_t>(i);
+  for (int64_t r = 0; r < records; ++r) ROWtoCOL(&src[r * values], &want[r * values], 2, wide, 4);
+  ASSERT_TRUE(zemcdf::reorder_records(reinterpret_cast<const char *>(src.data()), reinterpret_cast<char *>(dst.data()),
+                                      records, 2, wide, 4));
+  EXPECT_TRUE(dst == want);
 }
 
 TEST_F(ReorderRun, TablesThatCannotBeMadeAreReported) {
